The test that sends the sysop's view to a terminal of his choosing reads that terminal on a background thread. If one of its fatal assertions fails while that thread is running, the whole test program aborts: the tests after it do not run, and the real failure is buried. The reading can also stop by itself after about twenty seconds, although the test may still be waiting for the door. A failed assertion there should be an ordinary test failure, and the terminal should be read until the test is done with it. A test should pin down the early exit.

The sysop test opens a pseudo-terminal, starts a `std::thread` named `reader` that polls the master side, and only then starts the door. The thread appends to `seen` until `done` is set. The only places that set `done` and call `reader.join()` come after `EXPECT_EQ(door.wait(), 0)`, near the end of the test body, so the cleanup depends on the body running that far.

It does not always run that far. `ASSERT_TRUE(door.waitFor(menuPrompt))` is a fatal assertion, which in GoogleTest means a `return` from the test body when it fails. On that path nobody joins `reader`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process aborts. It makes no difference whether the lambda has already returned, because a finished thread stays joinable until it is joined.

Take a door that never shows `menuPrompt`. Today `waitFor` gives false, the assertion records its failure, the function returns, `door` is destroyed, and then the destructor of `reader` aborts the program. What should be one red test becomes a crash, and the tests that would run later in the same process are lost. With a reader that cleans up after itself, the same input gives one failed assertion and the program goes on to the next test.

The loop has a second weakness. Its header is `!done && idle < 400`, and `idle` goes up on every pass, whether or not that pass read anything. A quiet pass sleeps 50 milliseconds, so 400 quiet passes take about 20 seconds, and passes that find bytes use up the same allowance without sleeping. The comment justifies the bound by saying that the door ends within the test's own waits. However, `waitFor` and `wait` each have a default patience of 20 seconds, so the wait for `menuPrompt` and the final `wait()` alone may take 40.

Suppose the menu comes 25 seconds after the thread starts, on a heavily loaded machine, with each single wait still inside its own patience. At present the thread has stopped at about 20 seconds, and nothing reads the sysop's terminal until the `readNow` after the join. The view drawn in between piles up in a terminal that holds only a limited amount, and a door that writes to a full one probably stalls or loses part of the view. If the loop is ended by the flag alone, the thread is still reading at 25 seconds and for as long as the test needs it.

The bound presumably exists because nothing else would stop the thread if `done` were never set. Once the stop is tied to scope, the bound has no job left. That is why I treat the two weaknesses as one: a small class, `TerminalReader`, owns the thread, the flag and the collected text. Its destructor sets the flag and joins, so every way out of the test body ends the thread.

I considered turning the fatal assertions into `EXPECT_TRUE`, so that the body always reaches the join. That would make the test type keys at a door that has not shown its prompt and would cost another full patience for each later wait, so the report would be slower and noisier. Calling `join` before each possible return is fragile, because the next assertion somebody adds would bring the abort back. `std::jthread` would handle the join, but the flag, the text and the final read would still be loose in the test body. A class that holds all of them is clearer to use.

The order of members matters in such a class. The thread starts inside the constructor and touches `seen_` and `done_` at once, so `thread_` has to be declared last; otherwise it could run before the other members exist. Copying is deleted, because the lambda holds `this`. The stop operation checks `joinable()`, since it runs once from `finish()` and again from the destructor, and a second `join` on the same thread would throw.

The order of locals in the test matters as well. The reader stays declared after `sysop` and before `door`. On an early return the door is destroyed first, while its view is still being drained; then the reader stops, and the pseudo-terminal closes last. The descriptor is therefore valid for as long as the thread uses it. Stopping takes at most the current pass and its 50 millisecond sleep, which is nothing beside the waits.

The successful path has to give the same text as now. Today the test joins and then does one more `readNow`, to pick up the last frame drawn as the door ended. `finish()` keeps that sequence: stop, read once more, return the whole text. I bind its result to a reference still called `seen`, so the checks that follow can use it unchanged. The rule that the text belongs to the thread until the join also still holds, and no lock is needed.

A test should pin the early exit without needing a door that misbehaves. It is enough to open a `Pty`, create a `TerminalReader` in an inner scope and leave that scope without calling `finish()`. If the thread were not joined, the program would abort there. Afterwards the test writes `LEFT` to the slave and expects `readBytes` to return exactly those four bytes from the master. That also shows that no thread is still taking input from the terminal.

I leave the twenty-second bound without a test of its own, because proving it would need a test that sits quiet for longer than that. The loop condition is now only the flag, which is easy to check by reading. As the class uses `std::chrono` and `std::string` directly, I also include their headers here and do not lean on what other headers happen to pull in.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "doubles/visit.hpp"
@@ -50,6 +52,47 @@
     }
     return false;
 }
+
+// Reads a terminal on a thread of its own while the test is busy elsewhere, and keeps what came.
+// A test may leave at any point by a failed ASSERT, so the destructor joins the thread: a
+// std::thread destroyed while still joinable aborts the whole test program.
+class TerminalReader {
+public:
+    explicit TerminalReader(int fd) : fd_(fd), thread_([this] { drain(); }) {}
+    ~TerminalReader() { stop(); }
+    TerminalReader(const TerminalReader&) = delete;
+    TerminalReader& operator=(const TerminalReader&) = delete;
+
+    // Ends the thread and gives all that came, with what still waited on the terminal.
+    const std::string& finish() {
+        stop();
+        seen_ += platform::testing::readNow(fd_);
+        return seen_;
+    }
+
+private:
+    void drain() {
+        while (!done_) {
+            const std::string got = platform::testing::readNow(fd_);
+            seen_ += got;
+            if (got.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+    }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    int fd_;
+    // Belongs to the thread until stop() has joined it, so it needs no lock.
+    std::string seen_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that the other members are ready when it starts
+};
 
 // Covers two starts that are refused and one full visit. Node 2 is refused because the directory
 // holds INFO.1 alone; the visit stands last because an orderly exit rewrites that file.
@@ -110,20 +153,9 @@
 TEST_F(DoorProcessTest, TheSysopCanSendTheViewToATerminalOfHisChoosing) {
     platform::testing::Pty sysop;
     ASSERT_GE(sysop.slave.get(), 0);
-    std::string seen;
-    std::atomic<bool> done{false};
-    // The sysop's terminal is read on a thread of its own while the test talks to the caller's
-    // side, so that the view is drained as the door draws it.
-    std::thread reader([&] {
-        // Bounded: the door ends within the test's own waits.
-        for (int idle = 0; !done && idle < 400; ++idle) {
-            const std::string got = platform::testing::readNow(sysop.master.get());
-            seen += got;
-            if (got.empty()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-    });
+    // The view is drained as the door draws it, while the test talks to the caller's side. Stands
+    // before the door, so that on an early return the door goes first.
+    TerminalReader reader(sysop.master.get());
     StartAs how;
     how.environment = {"SKYHOL_CONSOLE=" + sysop.path};
     DoorProcess door = start({"1"}, how);
@@ -132,16 +164,24 @@
     ASSERT_TRUE(door.waitFor(menuPrompt));
     door.type("R");
     EXPECT_EQ(door.wait(), 0);
-    done = true;
-    // `seen` belongs to the reader until this join; from here on the test may use it without a
-    // lock.
-    reader.join();
-    seen += platform::testing::readNow(sysop.master.get());  // the last frame, drawn as the door ended
+    const std::string& seen = reader.finish();  // with the last frame, drawn as the door ended
     // Checks both directions: the view is missing from the caller's output and present on the
     // sysop's terminal.
     EXPECT_FALSE(showsLocalView(door.output()));
     EXPECT_NE(seen.find("Last Compiled"), std::string::npos);
     EXPECT_NE(seen.find("TimeLeft:"), std::string::npos);
+}
+
+// What a failed ASSERT does to the test above: the reader goes without finish(). An unjoined
+// thread would abort the program here, and one still running could take the bytes written after.
+TEST(TerminalReaderTest, LeavingWithoutFinishingEndsTheThread) {
+    platform::testing::Pty pty;
+    ASSERT_GE(pty.slave.get(), 0);
+    {
+        const TerminalReader reader(pty.master.get());
+    }
+    platform::testing::writeAll(pty.slave.get(), "LEFT");
+    EXPECT_EQ(platform::testing::readBytes(pty.master.get(), 4), "LEFT");
 }
 
 // SIGTERM is pending before the program's first instruction, so this covers an ending that comes
